The level generator benchmarks time a single level on a 16 by 16 grid only, yet a range row may ask for a maze of up to 128 by 128. A slowdown that appears only on large grids would go unnoticed. Turning a level into its file text is also not timed by itself, so a slow serializer is hard to tell from a slow disk. Please have the benchmarks report single-level generation above 16 by 16 up to the maze size limit, and level text production across sizes. The existing 16 by 16 benchmark should keep its name and workload.

The single-level benchmark, `BM_Generate16x16LargestRow`, takes the last row of `DefaultLevelRanges()`, sets `row.width` and `row.height` to 16 and times generation from that row. The grid size is a literal inside the function, so the benchmark answers one question at one size. The header comment confirms the scope: one 16 by 16 level, plus the default set of 30 levels in memory and written to files. The default rows go from 9 by 9 to 15 by 15, so the set says nothing about larger grids either.

That matters because `LevelLimits::MAX_MAZE_SIZE` is 128 and applies to range rows. A 128 by 128 grid has 16384 cells, against 256 at 16 by 16, which is 64 times as many. The working-list queries in `Level` are documented as linear scans, so a pass that scans a list once per cell would probably grow much faster than the cell count. At 16 by 16 such a pass can look harmless, and only timings at several sizes can expose it.

The second gap is the text. The file benchmark covers generation, text and disk together, and comparing it with the in-memory one leaves text and disk still mixed. `ToJsonText` is what `SaveFile` writes, and it can be called without touching the filesystem, so timing it alone separates the serializer from the disk.

For the sizes, I could simply give the existing benchmark a range argument. That would rename its result to something like `BM_Generate16x16LargestRow/16`, which breaks comparison with saved results and makes the name wrong for every other size. Instead I move its body into `GenerateLargestRow`, which takes the size, and leave `BM_Generate16x16LargestRow` as a call with 16. A separate `BM_GenerateLargerGrid` starts at 32, so 16 is not measured twice. The row setup goes into `LargestRow`, because the text benchmark needs the same row.

I keep the piece counts fixed while the grid grows. Scaling them with the area would be another reasonable workload, but then two inputs would change at once and growth would be harder to attribute. Fixed counts are also safe against the rule that a count is at most the number of cells, since a larger grid only raises that ceiling. The `entities` counter still comes from the shared body, so each size reports how many records its last level holds.

With the present code, the only single-level result is the 16 by 16 one. With the new code, that result stays under the same name, seeded from 1 upwards as before, and `BM_GenerateLargerGrid` adds 32, 64 and 128: `RangeMultiplier(2)` doubles from 32, and the upper bound is `MAX_MAZE_SIZE`. For the text, `BM_LevelToJsonText` reports 16, 32, 64 and 128. It includes 16 because no other benchmark times the text alone at that size. Using the limit by name means the ranges follow it if it is ever raised.

The text benchmark generates its level once, before the timed loop, with `Random::Seed(1)`. Generation therefore stays out of the timing, and a given size serializes the same level on each run. A changing seed would vary the text length between iterations and make the byte rate less exact. I keep the byte count of the text and pass it, multiplied by the iterations, to `SetBytesProcessed`, so results at different sizes can be compared as throughput. `QuietLog` is needed there as well, because the setup calls `Generate`, which logs.

This is benchmark code, so no unit test applies, but a run should confirm a few things. The 16 by 16 result must keep its name and its `entities` counter, and both new families must list the sizes above. The text throughput should be roughly level across sizes if `ToJsonText` is linear in the number of entities. The time one iteration takes at 128 still has to be checked, since it decides how much longer a full run becomes. The header comment needs updating too, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Cost of the maze level generator: one 16 by 16 level with the largest range row's counts, and
-// the whole default level set (30 levels), in memory and written to files.
+// Cost of the maze level generator: one 16 by 16 level with the largest range row's counts, the
+// same counts on larger grids, and the whole default level set (30 levels), in memory and written
+// to files. The text of one level is timed by grid size as well, apart from generation and disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "levels/level_generator.h"
 #include "platform/core/log.h"
@@ -19,10 +21,16 @@
   ~QuietLog() { Log::SetMinimumLevel(LogLevel::Info); }
 };
 
-void BM_Generate16x16LargestRow(benchmark::State& state) {
+// The row with the largest counts of the default table, on a square grid of the given size.
+LevelRangeData LargestRow(int size) {
+  LevelRangeData row = DefaultLevelRanges().back();
+  row.width = row.height = size;
+  return row;
+}
+
+void GenerateLargestRow(benchmark::State& state, int size) {
   QuietLog quiet;
-  LevelRangeData row = DefaultLevelRanges().back();  // the largest counts of the table
-  row.width = row.height = 16;
+  const LevelRangeData row = LargestRow(size);
   uint32_t seed = 1;
   size_t entities = 0;
   for (auto _ : state) {
@@ -34,7 +42,19 @@
   }
   state.counters["entities"] = static_cast<double>(entities);
 }
+
+void BM_Generate16x16LargestRow(benchmark::State& state) { GenerateLargestRow(state, 16); }
 BENCHMARK(BM_Generate16x16LargestRow)->Unit(benchmark::kMicrosecond);
+
+// The same counts on larger grids, doubling up to the largest maze a range row may ask for, to
+// show how the cost grows with the grid alone.
+void BM_GenerateLargerGrid(benchmark::State& state) {
+  GenerateLargestRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateLargerGrid)
+    ->RangeMultiplier(2)
+    ->Range(32, LevelLimits::MAX_MAZE_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateDefaultSetInMemory(benchmark::State& state) {
   QuietLog quiet;
@@ -69,5 +89,21 @@
 }
 BENCHMARK(BM_GenerateDefaultSetToFiles)->Unit(benchmark::kMillisecond);
 
+// The file text of one level, generated before the timing starts; nothing is written to disk.
+void BM_LevelToJsonText(benchmark::State& state) {
+  QuietLog quiet;
+  Random::Seed(1);
+  Level level = LevelFromRow(LargestRow(static_cast<int>(state.range(0))));
+  level.Generate(MazeGenerationAlgorithm::RecursiveTree);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = level.ToJsonText();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_LevelToJsonText)->RangeMultiplier(2)->Range(16, LevelLimits::MAX_MAZE_SIZE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hc
